Reading the beginning of an in-memory store duplicates the entire database just to return the few bytes that fit the caller's room, so the cost grows with the store. It should depend on the bytes requested instead. A store still without content should read as zero bytes.

ReadBeginning calls sqlite3_serialize with flags 0, which allocates a buffer for the whole "main" database, fills it, and leaves Freed to release it. Only then does std::min limit the result to the room. With a 100-byte room over an 8192-byte store, 8192 bytes are copied so that memcpy can take 100 of them; over a 40 MiB store the result is the same 100 bytes, after a 40 MiB copy. The callers probably want just a file header, so nearly all of that work is wasted.

The obvious small step is SQLITE_SERIALIZE_NOCOPY, but SQLite returns null under that flag for a memdb database that several connections share by name, and these stores are probably of that kind. Instead I get the sqlite3_file through SQLITE_FCNTL_FILE_POINTER, ask xFileSize for the size, and let xRead put the bytes straight into the room. In the example, count is still 100, but xRead copies 100 bytes and no buffer is allocated for the store.

Going to the file directly would bypass the locking that sqlite3_serialize does internally. I therefore step "PRAGMA main.page_count" first and keep its row open, because the unfinished statement holds a read lock until it is finalized. If another connection is writing, the step yields no row and the result is Fail, as it is when serialization cannot get its lock. The deleter now finalizes that statement on every return path, and since memcpy is no longer used here, the cstring include goes too.

The empty store is the one visible difference. Today its result depends on how sqlite3_serialize treats a database without pages: a null buffer gives Fail, and newer SQLite releases may write a first page. Now size is 0, so the call gives Ok with count 0, which fits the interface's promise of as many bytes as there are. A test should pin down that case, a room smaller than the store, a room larger than it, and Fail during another connection's write transaction.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 namespace tavo::outlook::test {
 
@@ -22,9 +21,9 @@
     return ++last;
 }
 
-// Deleter that hands the buffer from sqlite3_serialize back to sqlite3_free on every return path.
-struct Freed {
-    void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+// Deleter that ends a statement, and with it the read lock that it holds, on every return path.
+struct Finalized {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
 } // namespace
@@ -45,15 +44,22 @@
         return Status::NotFound;
     }
     sqlite3_int64 size = 0;
-    // With flags 0, SQLite returns a fresh copy of the whole "main" database that the caller owns
-    // and must free.
-    const std::unique_ptr<unsigned char, Freed> bytes(sqlite3_serialize(found->second.get(), "main", &size, 0));
-    if (!bytes) {
+    // Reads from the file itself, because sqlite3_serialize would copy the whole store. The open row
+    // holds a read lock until return; there is no row while another connection writes.
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(found->second.get(), "PRAGMA main.page_count", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Finalized> row(prepared);
+    sqlite3_file* file = nullptr;
+    if (sqlite3_step(prepared) != SQLITE_ROW ||
+        sqlite3_file_control(found->second.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
         return Status::Fail;
     }
     // Copies no more than the room holds: a 100-byte room over an 8192-byte store gives count 100.
     count = std::min(room.size(), static_cast<std::size_t>(size));
-    std::memcpy(room.data(), bytes.get(), count);
+    if (file->pMethods->xRead(file, room.data(), static_cast<int>(count), 0) != SQLITE_OK) {
+        return Status::Fail;
+    }
     return Status::Ok;
 }
 
